Saving or removing an SMS template runs as separate statements. If the audit entry fails, the row is already changed, and a failed creation still leaves its new ID in the caller's template. On the file database, two workstations can both store the same new name, or both restore the default template. Remove also logs and announces a deletion when its delete matched no template row.

Each save, removal or restored default should be stored completely, with any log entry it writes, or not at all. The change notice should follow the commit, and a failed save should leave the caller's ID unchanged.

Save is a sequence of independent statements. It checks the name, looks whether the row still exists, inserts or updates, calls SaveToLog and posts a notice. Nothing in these lines opens a transaction, so unless the caller has one open, each statement takes effect as soon as it runs. Remove has the same shape with Load, a delete, SaveToLog and a post. List does a small version of it when it stores the default template.

The first consequence is a half-done change. In the update branch the row is already changed when SaveToLog runs. If SaveToLog throws, the caller gets an error, the new texts stay in the table, there is no audit entry, and the Changed notice is never posted. Open windows then keep showing the old texts. In the create branch the order is different, because insert() posts the Created notice itself, so the notice goes out before the log entry is attempted.

The second consequence is the ID. insert() writes lastInsertId() straight into the caller's template. Take a new template with ID 0 whose row gets ID 12. If SaveToLog then throws, the caller sees a failed save but holds a template with ID 12. A retry goes through the update branch and is logged as an edit, so the audit never records the creation. If I only added a rollback, this would become worse, because the caller would hold the ID of a row that does not exist. The ID therefore has to be handled together with the transaction.

The third consequence is the race between check and write. Two workstations on one database file both save a new template named "Подача". Each runs its name check before the other has inserted, each finds no match, and both insert. The same happens in List: two workstations that both read an empty list each insert Default(), and the table holds two copies of it.

db::Transaction already fits this. It rolls back unless commit() succeeds, so both the early returns and the exceptions need no extra code. On the file database its outermost level takes the write lock at once. If the name check runs inside the transaction, the second workstation waits at the start, then runs its check, finds the row of the first one and returns NameTaken. If the caller already has a transaction open, mine becomes a nested level, which the class supports.

I considered compensating by hand, for example deleting the inserted row when SaveToLog throws. That is more code, it can fail itself, and it does nothing about the race. I also considered detecting the vanished row from the row count of the update, in place of a separate look-up. MySQL servers can report zero affected rows for an update that changes no value, so saving an unmodified template could look like a deleted one and be inserted a second time. An explicit select is safer.

The select for the existing row needs a lock on the server, because a transaction there does not hold the whole database. Dialect::forUpdate() gives the right ending for both databases: a row lock on the server and an empty text for the file. Save and Remove both need to find a template by ID and marker and keep it in place until the commit. I put that into one helper that returns the stored name, or nullopt when there is no such template. Save uses only whether the name is there, while Remove needs the name for its log entry.

I ask for ReadCommitted isolation in all three places. Under repeatable read the first select would fix the view of the table, and the later locking read could meet a row that is newer than that view. With ReadCommitted each statement sees what is committed when it runs. The server gets no stronger guarantee for a new name from this: two sessions that both find a name free do not block each other through a plain select. I do not add a locking read to the name check, because it could lock a large part of SMS or end in deadlocks. The promise about duplicates is therefore limited to the file database.

For the ID, Save works on a copy named row, taken after the name is trimmed. insert() fills row.id, and t.id is set only after commit() returns. With the example above, a throwing SaveToLog now leaves t.id at 0 and no row 12, so the retry is a creation again and is logged as one. A template with ID 7 that was deleted elsewhere follows the same path. row.id becomes 0, a new row is inserted, and t.id stays 7 until the commit has succeeded.

Notices posted inside a transaction are held until the outermost commit, so leaving the post in insert() would be correct for delivery. However, listeners would then run during commit(), before t.id has its new value, whereas today the ID is set before the Created notice. I keep that order by committing first, then setting the ID, then posting. This means insert() can no longer post, and both of its callers have to do it. A short Announce helper keeps the four posts uniform. If the caller has an outer transaction, the notifier still holds the notice until that one commits.

In List the common case should stay cheap. A list that is not empty is returned immediately, without a transaction and without a write lock. Only when the list is empty does it open the transaction and read again, because another workstation may have stored a template meanwhile. If the second read finds something, that list is returned and nothing is inserted. Otherwise the default is inserted, read back with its real ID, committed and announced. The confirmation, service manager and template windows all fill themselves from List, so they still always get at least one entry.

Remove has an additional fault. Its delete is restricted by the marker, but the number of deleted rows is ignored, and the log entry and Deleted notice follow regardless. Load gets only the ID and probably does not check the marker. Suppose ID 5 is a row of SMS with another ServiceAddress. Today the delete matches nothing, yet a deletion is logged and announced. With the locked look-up, ID 5 gives nullopt, and Remove returns before the delete, with no log entry and no notice. A real template is deleted, logged and committed before its notice is posted.

CheckConnection has to stay ahead of the transaction in Save, since a reconnect would end whatever is open on the connection. One cost remains on the file database: a save that ends in NameTaken now also takes the write lock briefly, and it can fail with a DbError if another workstation holds the file longer than the busy timeout. The write itself is exposed to the same wait today, so I accept that.

Tests should make the audit write fail and check that the row, t.id and the notices are as they were before, for both a creation and an update. This assumes that SaveToLog lets database errors through and writes on the same connection, which still has to be checked. Other cases worth pinning down are that Remove on a row with another marker leaves the row alone and produces no log entry or notice, and that a listener for the Created notice finds the stored row. A second connection that stores a template between the two reads of List should result in no default being added.

@@ -2,11 +2,13 @@
  * Keeps SMS templates as rows of the SMS table, told apart by a fixed marker in ServiceAddress,
  * with the name in ServiceLogin and the two texts in CLT_MSG and WRK_MSG. List gives names and
  * IDs, and Load fetches the full template for one of them. Save either inserts or updates, with ID
- * 0 meaning not yet stored. Inserts, updates and removals post a change notice for the SMS table,
- * so other parts of the program can follow them.
+ * 0 meaning not yet stored. Inserts, updates and removals each run in one transaction, together
+ * with the log entry where there is one, and post a change notice for the SMS table after the
+ * commit, so other parts of the program can follow them.
  */
 #include "messaging/SmsTemplates.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "shell/AppContext.h"
 #include "shell/ChangeNotifier.h"
@@ -20,6 +22,26 @@
 // Stored in the rows themselves: with another value, the templates already saved would no longer
 // be found by List and LoadByName.
 const QString kMarker = QStringLiteral("SMS-TEMPLATE");
+
+// The stored name of the template, or nullopt when no template has this ID (a row of SMS with
+// another marker is none). To be called inside a transaction: the row found cannot be changed or
+// deleted by another workstation until that transaction ends.
+std::optional<QString> LockedName(AppContext& ctx, qint64 id)
+{
+    db::Query q(ctx.db(), QStringLiteral("select ServiceLogin from SMS where ID=:ID and "
+                                         "ServiceAddress=:ServiceAddress") +
+                              ctx.dialect().forUpdate());
+    q.bind(QStringLiteral("ID"), id).bind(QStringLiteral("ServiceAddress"), kMarker).open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.str(QStringLiteral("ServiceLogin"));
+}
+
+// Posts the notice of a stored change; called after the commit, when the ID is final.
+void Announce(AppContext& ctx, qint64 id, Change::Kind kind)
+{
+    ctx.notices().post({QStringLiteral("SMS"), int(id), kind});
+}
 
 }  // namespace
 
@@ -46,11 +68,19 @@
     // With no template left, the default one is stored and the list read again, so the caller gets
     // a row with a real ID. This also means that removing the last template brings the default
     // back at the next call.
-    if (list.isEmpty()) {
-        SmsTemplate t = Default();
-        insert(t);
-        list = read();
-    }
+    if (!list.isEmpty())
+        return list;
+    // Read once more inside the transaction: another workstation may have stored a template since
+    // the first read, and then no default is added to it.
+    db::Transaction tx(m_ctx.db(), db::Isolation::ReadCommitted);
+    list = read();
+    if (!list.isEmpty())
+        return list;
+    SmsTemplate t = Default();
+    insert(t);
+    list = read();
+    tx.commit();
+    Announce(m_ctx, t.id, Change::Kind::Created);
     return list;
 }
 
@@ -85,10 +115,9 @@
         .bind(QStringLiteral("CLT_MSG"), t.clientText)
         .bind(QStringLiteral("WRK_MSG"), t.driverText);
     q.exec();
-    // The new ID is written back into the caller's template, so a second Save updates this row and
-    // does not add another. The notice needs the ID as well and so comes after.
+    // The row may still be rolled back, so the notice is left to the caller, who posts it with
+    // this ID after the commit.
     t.id = q.lastInsertId();
-    m_ctx.notices().post({QStringLiteral("SMS"), int(t.id), Change::Kind::Created});
 }
 
 SmsTemplates::SaveError SmsTemplates::Save(SmsTemplate& t) const
@@ -99,6 +128,11 @@
     if (t.name.isEmpty())
         return SaveError::EmptyName;
     m_ctx.CheckConnection();
+    // The checks, the write and the log entry are one transaction, begun after CheckConnection
+    // because a reconnect would end it. Every return or error before the commit rolls it back. The
+    // work is done on a copy, so that the caller's ID stays as it was when the save fails.
+    SmsTemplate row = t;
+    db::Transaction tx(m_ctx.db(), db::Isolation::ReadCommitted);
     // The template's own row is excluded, so saving without a change of name is not reported as
     // taken. For a new template the ID is 0.
     db::Query check(m_ctx.db(), QStringLiteral("select ID from SMS where ServiceLogin=:ServiceLogin and ID<>:ID"));
@@ -107,17 +141,16 @@
         return SaveError::NameTaken;
     // A template deleted elsewhere while it was being changed is stored
     // again as a new one: what was typed is not lost to an update of nothing.
-    if (t.id != 0) {
-        db::Query gone(m_ctx.db(), QStringLiteral("select ID from SMS where ID=:ID and ServiceAddress=:ServiceAddress"));
-        gone.bind(QStringLiteral("ID"), t.id).bind(QStringLiteral("ServiceAddress"), kMarker).open();
-        if (gone.isEmpty())
-            t.id = 0;
-    }
-    if (t.id == 0) {
-        // The Created notice is posted inside insert(), so only the log entry is added here; the
-        // update branch below has to post its own.
-        insert(t);
-        m_ctx.SaveToLog(U("Создание SMS-шаблона ") + t.name);
+    if (row.id != 0 && !LockedName(m_ctx, row.id))
+        row.id = 0;
+    if (row.id == 0) {
+        insert(row);
+        m_ctx.SaveToLog(U("Создание SMS-шаблона ") + row.name);
+        tx.commit();
+        // The new ID is written back into the caller's template, so a second Save updates this row
+        // and does not add another. Listeners of the notice already find it there.
+        t.id = row.id;
+        Announce(m_ctx, t.id, Change::Kind::Created);
         return SaveError::None;
     }
     db::Query q(m_ctx.db());
@@ -129,21 +162,24 @@
         .bind(QStringLiteral("ID"), t.id);
     q.exec();
     m_ctx.SaveToLog(U("Редактирование SMS-шаблона ") + t.name);
-    m_ctx.notices().post({QStringLiteral("SMS"), int(t.id), Change::Kind::Changed});
+    tx.commit();
+    Announce(m_ctx, t.id, Change::Kind::Changed);
     return SaveError::None;
 }
 
 void SmsTemplates::Remove(qint64 id) const
 {
-    // Loaded first because the log entry needs the name, which is gone after the delete. An
-    // unknown ID ends here with no log entry and no notice.
-    const std::optional<SmsTemplate> t = Load(id);
-    if (!t)
+    // The name is read first because the log entry needs it and it is gone after the delete. An
+    // unknown ID, or one of a row that is no template, ends here with no log entry and no notice.
+    db::Transaction tx(m_ctx.db(), db::Isolation::ReadCommitted);
+    const std::optional<QString> name = LockedName(m_ctx, id);
+    if (!name)
         return;
     db::Query q(m_ctx.db(), QStringLiteral("delete from SMS where ID=:ID and ServiceAddress=:ServiceAddress"));
     q.bind(QStringLiteral("ID"), id).bind(QStringLiteral("ServiceAddress"), kMarker).exec();
-    m_ctx.SaveToLog(U("Удаление SMS-шаблона ") + t->name);
-    m_ctx.notices().post({QStringLiteral("SMS"), int(id), Change::Kind::Deleted});
+    m_ctx.SaveToLog(U("Удаление SMS-шаблона ") + *name);
+    tx.commit();
+    Announce(m_ctx, id, Change::Kind::Deleted);
 }
 
 }  // namespace kv
